The contact editor shows either the personal or the business details, and nothing tells the user what the other group holds. A contact with only business details opens on empty personal fields and looks as if it had no details at all. The user should see at a glance which groups have something in them, be able to read a group's values without switching to it, and see in an empty field what the other group has for it. This should keep up with typing and switching. The values themselves, what a label opens and the group the editor starts on stay as they are.

The group edits are shared between the two sets of variables, and `LoadGroup` fills them from one prefix at a time. It reads `prefix + name` for each group field and puts the text into the edit of that name. Nothing in that loop looks at the other prefix, so whatever the other group holds leaves no trace in the window. The data is safe in the working copy, but the user has to click the other radio button to find out that it exists.

This matters most when one group is empty. Take a contact whose single group variable is "[Business] Phone" with the value "555 0100". When the personal group is loaded today, the Phone edit gets an empty text, as do all the other group edits, and both radio buttons look alike. The user can easily conclude that there is no phone number and type one into the wrong group.

I want three signs, because each answers a different question. A bold radio button says that its group has something in it. The radio button's tip lists the filled fields with their values, so the group can be read without switching to it. The placeholder of an empty edit says that the other group has a value for exactly this field. The placeholder alone would miss fields that are filled in both groups, and the bold font alone would not say what is there.

An alternative is to open the editor on whichever group has values. I reject it because it changes where the editor starts, and callers that ask for the shown group right after opening would get a different answer. It also does not help a contact with values in both groups. Adding a count to the radio button's text is possible too, but that text carries the mnemonic and is the part of the button most likely to be compared, so the font and the tip are the gentler places.

For the same contact, the new `LoadGroup` still puts an empty text into the Phone edit, but it sets the placeholder to "Business: 555 0100". `m_business` becomes bold, its accessible description is "Phone: 555 0100", and its tip is that same line wrapped in a `qt` tag. `m_personal` stays in the normal font with no tip. If the user then shows the business group, Phone holds "555 0100" as real text and its placeholder is empty, because the personal group has nothing for it.

The placeholder is safe for the data because `text()` on a `QLineEdit` never returns it. `OpenField` passes `edit->text()` on, so clicking the label of an empty Phone field still has nothing to open, even while the placeholder shows the other group's number. I say so in the comment there, since a reader could now wonder which of the two values is meant. The code that stores a group probably reads `text()` as well, which is worth confirming before relying on it.

Both marks can be taken from the variables inside `LoadGroup`. When its loop ends, the edits hold what the variables of the loaded group hold, and the hidden group lives only in the variables. This relies on the group being left having been stored before the other one is loaded, and the description at the top of the file states that order. So a number typed into the personal Phone field and followed by a switch appears at once as "Personal: ..." in an empty business Phone field.

Between switches, only the shown group can change by typing, and its new values are not in the variables yet. `OnOwnTick` is the natural place to follow them, because it already keeps the built title in step with the name edits in the same way. On each tick it collects the filled fields from the edits and marks the radio button of `m_group`. I considered connecting `textChanged` on every group edit, but loading a group would then fire it for each field that changes and mark the button from a half-loaded set. The tick avoids that, and a delay of one 200 ms tick is hardly noticeable.

A tick that finds nothing new should not touch the widget, since setting a font can make the layout recompute. `MarkGroup` therefore compares the new summary with the accessible description it set last time and returns when they are equal. A fresh radio button has an empty description, which matches an empty group, so the very first call for an empty group does nothing either. Keeping the summary in the accessible description also has a use of its own, because a bold font says nothing to a screen reader.

A value that consists of blanks should not count as filled. `ShortValue` runs `simplified()` first, so a field holding three spaces yields an empty text, adds no line to the summary and produces no placeholder. The stored text is not altered by this, because only the displayed copy is simplified. When the last filled field of the shown group is cleared, the next tick gives an empty summary, and the button loses its tip, its description and its bold font together.

Long values need a limit, because a web address without blanks could stretch a tip across the screen. A text of up to 60 characters is shown whole, and a longer one becomes its first 59 characters plus an ellipsis. Tips have another trap: Qt guesses whether a tip is rich text, so a value with a tag in it would be rendered as markup. I always build rich text and escape the values first, so a Web value of `<b>x</b>` is listed literally. The line breaks become `<br>` after the escaping, otherwise they would be escaped too.

The summary lines follow the order of `OrgContactGroupFields()` and use the field names, such as "E-mails" or "Street address", because the labels carry mnemonics and colons. Collecting the lines is the same work whether the values come from variables or from edits, so `FilledFields` takes a callable that returns the value for a name. The name and the value go into a single `arg` call with two arguments, so a value that happens to contain "%1" is not substituted again.

The column captions in the constructor already build a bold font by hand, with three statements for each caption. The radio buttons need the same step in both directions, so I move it into `SetBold` and let the caption use it as well. The result for the captions is the same bold font. Everything new fits into local helpers and the existing methods, so the class declaration needs no new member.

A test should open a contact with only a business phone and check that `ShownGroup()` is still personal, that the Phone field's text is empty, that its placeholder is "Business: 555 0100" and that only `BusinessRadio()` is bold. It should then set a personal field, call `OnTimer()` and expect `PersonalRadio()` to turn bold, and clear the field and expect the font to return to normal. Further cases are a value of blanks, a value of 61 characters, a value with a tag in it, and a switch after typing that turns the typed text into the other group's placeholder.

@@ -3,7 +3,9 @@
  * variables in and out of them. Name fields map one-to-one onto variables of the same name. The
  * group edits show either the personal or the business variables, named by a group prefix plus the
  * field name, and m_group records which set they currently hold. Switching groups therefore stores
- * the shown set before it loads the other. Labels of linked fields act as links through the event
+ * the shown set before it loads the other. What the hidden set holds can still be seen: the radio
+ * button of a group with values is bold and lists them in its tip, and an empty group edit has the
+ * other group's value as its placeholder. Labels of linked fields act as links through the event
  * filter, and the title is either typed by hand or rebuilt from the names on each tick.
  */
 #include "editors/ui/contact_editor.h"
@@ -64,6 +66,65 @@
             return field.link;
     return kNoLink;
 }
+
+// The most characters of a value that a tip or a placeholder shows.
+constexpr int kShownValueChars = 60;
+
+EOrgContactGroup OtherGroup(EOrgContactGroup group) {
+    return group == EOrgContactGroup::Personal ? EOrgContactGroup::Business : EOrgContactGroup::Personal;
+}
+
+// The group's name in the placeholders of the other group.
+QString GroupCaption(EOrgContactGroup group) {
+    return group == EOrgContactGroup::Personal ? QStringLiteral("Personal") : QStringLiteral("Business");
+}
+
+// A value on one line, cut with an ellipsis when it is long; empty when it is only blanks.
+QString ShortValue(const QString& value) {
+    QString text = value.simplified();
+    if (text.size() > kShownValueChars) {
+        text.truncate(kShownValueChars - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// "name: value" for each filled field of a group, in the order of the group's fields. valueOf
+// returns the value for a field name, from the variables or from the edits.
+template <typename TValueOf>
+QStringList FilledFields(const TValueOf& valueOf) {
+    QStringList filled;
+    for (const QString& name : OrgContactGroupFields()) {
+        const QString value = ShortValue(valueOf(name));
+        if (!value.isEmpty())
+            filled.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return filled;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Makes a group's radio button bold while the group has values, and lists them in its tip.
+void MarkGroup(QRadioButton* radio, const QStringList& filled) {
+    const QString summary = filled.join(QLatin1Char('\n'));
+    // The description keeps the last summary, so a tick without changes leaves the button untouched.
+    if (radio->accessibleDescription() == summary)
+        return;
+    radio->setAccessibleDescription(summary);
+    // Always rich text with the values escaped: Qt would take a value with a tag for markup.
+    QString tip;
+    if (!summary.isEmpty()) {
+        tip = summary.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    radio->setToolTip(tip);
+    SetBold(radio, !filled.isEmpty());
+}
 } // namespace
 
 COrgEditContact::COrgEditContact(const COrgItem& contact, bool newItem, const QString& folder,
@@ -107,9 +168,7 @@
     const auto addFields = [&](const QString& heading, const auto& fields, int stretch) {
         auto* form = new QFormLayout;
         auto* caption = new QLabel(heading, groups);
-        QFont bold = caption->font();
-        bold.setBold(true);
-        caption->setFont(bold);
+        SetBold(caption, true);
         form->addRow(caption);
         for (const SGroupField& field : fields) {
             const QString name = QString::fromLatin1(field.name);
@@ -171,9 +230,23 @@
 
 void COrgEditContact::LoadGroup(EOrgContactGroup group) {
     const QString prefix = OrgContactGroupPrefix(group);
+    const EOrgContactGroup other = OtherGroup(group);
+    const QString otherPrefix = OrgContactGroupPrefix(other);
     const COrgVarSet& vars = Item().Vars();
-    for (const QString& name : OrgContactGroupFields())
-        m_fields.value(name)->setText(vars.GetString(prefix + name));
+    for (const QString& name : OrgContactGroupFields()) {
+        QLineEdit* edit = m_fields.value(name);
+        edit->setText(vars.GetString(prefix + name));
+        // The placeholder shows only while the edit is empty, and is never part of its text.
+        const QString otherValue = ShortValue(vars.GetString(otherPrefix + name));
+        edit->setPlaceholderText(
+            otherValue.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(GroupCaption(other), otherValue));
+    }
+    // The edits now hold what the variables hold, so both marks come from the variables.
+    const auto storedFields = [&vars](const QString& groupPrefix) {
+        return FilledFields([&](const QString& name) { return vars.GetString(groupPrefix + name); });
+    };
+    MarkGroup(m_personal, storedFields(OrgContactGroupPrefix(EOrgContactGroup::Personal)));
+    MarkGroup(m_business, storedFields(OrgContactGroupPrefix(EOrgContactGroup::Business)));
 }
 
 void COrgEditContact::StoreGroup(EOrgContactGroup group) {
@@ -218,6 +291,9 @@
     // the edit untouched.
     if (!m_manualTitle->isChecked() && TitleEdit()->text() != BuiltTitle())
         TitleEdit()->setText(BuiltTitle());
+    // Typing changes only the shown group, and its variables do not have the new text yet.
+    MarkGroup(m_group == EOrgContactGroup::Personal ? m_personal : m_business,
+              FilledFields([this](const QString& name) { return m_fields.value(name)->text(); }));
 }
 
 QString COrgEditContact::TitleForSave() const {
@@ -260,7 +336,8 @@
     // Unknown names and fields without a link do nothing and return false.
     if (link == kNoLink || !edit)
         return false;
-    // The value opened is the edit's current text, which may not have been saved yet.
+    // The value opened is the edit's current text, which may not have been saved yet. The other
+    // group's value in the placeholder of an empty edit is not opened.
     return OrgOpenContactLink(static_cast<EOrgContactLink>(link), edit->text());
 }
 
